The design form probe only ever clicks, so nothing exercises dragging under a real X server: not giving a new button its size by dragging, and not selecting with the rubber band and pressing Delete. Please add two scenarios. "drag" prints the placed button's bounds and how many controls are selected. "band" prints how many of two buttons got selected, where each one is after Delete, and the current control's class.

A misspelled scenario name also silently runs "place", so a check can pass on the wrong gesture. An unknown name should be refused on stderr with exit code 2. Existing scenarios keep their output.

The probe makes two kinds of input today. `ClickAt` moves the pointer, sleeps 0.2 seconds and clicks, and `KeyPress` sends one key. Both are single `xdotool` calls through `QProcess::execute`, and no helper holds a mouse button down while the pointer travels. The design form, however, is documented to place the chosen class where the user clicks or drags, and to select by rubber band. Those gestures depend on the order of press, move and release, which is exactly what a probe under a real X server is good for.

The second weakness is how the scenario is chosen. The chain of conditionals in `main` compares the name with "oneclick" and "noswallow" and runs `PlaceSteps` for everything else. A request for "drag" or a misspelled "oneclik" therefore runs "place" and exits with 0 if the clicks succeed. That becomes more dangerous as the number of scenarios grows, so I want to fix it together with the new ones.

The simplest way to drag would be one `xdotool` command line with `mousedown`, `mousemove` and `mouseup` in it. I decide against that. `QProcess::execute` blocks the probe's event loop until `xdotool` exits, so press, move and release would all wait in the queue and be handled in one go. For a click that is the very situation the probe is meant to reproduce. A user who drags, however, gives the program time to handle the press before the pointer has gone far.

So a drag becomes three steps, each with its own tick: `PressAt`, `MoveTo` and `ReleaseButton`. The form handles the press, then the movement, then the release. The button stays down between separate `xdotool` processes, because the X server holds that state and not the process that asked for it. The steps go directly into each scenario's list, in the same form as the existing click steps, so the gesture reads in order.

All the pointer helpers except `ReleaseButton` need the same "move, then let the move arrive" words, so I build these once in `MoveWords` and let `ClickAt` append its `click 1`. The argument list of a click comes out the same as now: `mousemove`, x, y, `sleep`, `0.2`, `click`, `1`. `KeyPress` also keeps its arguments. The existing scenarios therefore send the same input as before.

The new scenarios also need things that the old ones write out inline. Picking a class on the palette appears three times, with "TZeButton" twice and "TZeBitBtn" once, and closing the code editor appears twice. I turn these into `PickClass` and `CloseCodeEditor`. `PickClass` keeps the rule that a missing palette button sets `rc` to 1. It returns a `TStep` that holds its own copy of the class name and a reference to the caller's `rc`, so it is still valid when the timer runs it later.

The "drag" scenario closes the code editor, picks TZeButton, presses at (120, 90) on the form, moves to (300, 200) and releases. "oneclick" already clicks both of these points, so neither should be covered by another window. The scenario prints `BoundsOf` for ZeButton1 and the selection handle's `TargetCount`. The pointer travels 180 pixels across and 110 down, so the button's size should come out close to that.

I do not write an exact size into the probe. The form has a grid step of 4 in both directions, and 90 is not a multiple of 4, so the top edge and the height may be rounded. How exactly the form rounds still has to be checked. The probe only reports what a user would see, and the expected line belongs to the shell test that runs it.

The "band" scenario puts two 75 by 25 buttons straight onto the form, at (80, 90) and (180, 150), and switches on the design state as "noswallow" does. The band runs from (60, 70) to (300, 200). The buttons cover x from 80 to 255 and y from 90 to 175, so both lie wholly inside it. The expected count is then 2 whether the form selects what the band touches or only what it encloses. The start is the point that "noswallow" clicks, so it is known to be reachable.

The count has to be printed before the Delete key is sent, because deleting takes the selection away. The step that presses Delete therefore prints the count first, without a newline, and the last step finishes the line. For the two buttons it prints "none" where `FindComponent` no longer finds the name. If Delete works as documented, both should read "none". For what is selected afterwards I use `CurrentControl`, which the form documents as the control last reported as selected or nullptr, so the report covers the nullptr case too.

"noswallow" builds a button with the same size and the same calls that "band" needs, so `AddButton` serves both. It takes the parent as an argument: the panel in "noswallow", the form itself in "band". The order of calls stays name, bounds, parent, so the panel scenario still gets ZeButton1 at (30, 40) inside ZePanel1.

For choosing the scenario I replace the conditional chain with a small table from names to the functions that build the steps. All of these functions already share one signature, so plain function pointers are enough. `FindScenario` returns nullptr for an unknown name, and `main` checks that before it creates the application object or the main window. With "oneclik" the present code prints the line of "place". The new code prints `unknown scenario "oneclik"` on stderr, nothing on stdout, and returns 2. Leaving the argument out still means "place", but an empty string given explicitly is now refused as well.

I considered stopping a scenario at the first failed `xdotool` call, and decide against it. The steps collect failures in `rc` and carry on to the report. With a drag this matters even more, because stopping between press and release would leave the button held down on the X server for whatever runs next. Carrying on means the release is always attempted.

A shell test should pin down three things. "drag" should give one button with a size near 180 by 110 and one selected control. "band" should begin with 2 and report "none" for both buttons. An unknown name should end with 2 and an empty stdout. The checks of "place", "oneclick" and "noswallow" should hold as they are, since their points, their order of steps and their output lines do not change.

@@ -1,5 +1,5 @@
 // Helper of the shell tests: under a real X server, where a click's press and release reach the
-// program together, clicks and types with xdotool as a user would and prints what the user
+// program together, clicks, drags and types with xdotool as a user would and prints what the user
 // would then see. Its second argument names the scenario:
 // - "place" (the default): picks TZeButton, clicks on the design form; prints the inspected
 //   class, how many controls are selected, whether the inspector lists the button's own
@@ -8,6 +8,12 @@
 //   each button landed.
 // - "noswallow": selects a button inside a panel by a click, presses Escape twice, then clicks
 //   a palette tab, a palette button and an inspector row; prints what each click did.
+// - "drag": picks TZeButton and drags on the design form; prints the new button's bounds and
+//   how many controls are selected.
+// - "band": draws the rubber band around two buttons and presses Delete; prints how many
+//   controls the band selected, then the bounds of each button and the class of the current
+//   control after the key.
+// Any other name is refused on stderr with exit code 2.
 
 #include "Application.h"
 #include "Buttons.h"
@@ -33,21 +39,46 @@
 
 namespace {
 
+int XDoTool(const QStringList &words)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), words);
+}
+
+// The words that move the pointer to a screen point and let the move arrive.
+QStringList MoveWords(const QPoint &global)
+{
+    return {QStringLiteral("mousemove"), QString::number(global.x()),
+            QString::number(global.y()), QStringLiteral("sleep"), QStringLiteral("0.2")};
+}
+
 // Moves the pointer to a screen point, lets the move arrive, and clicks there.
 int ClickAt(const QPoint &global)
 {
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {QStringLiteral("mousemove"), QString::number(global.x()),
-                              QString::number(global.y()), QStringLiteral("sleep"),
-                              QStringLiteral("0.2"), QStringLiteral("click"),
-                              QStringLiteral("1")});
+    return XDoTool(MoveWords(global)
+                   + QStringList{QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The parts of a drag. Each belongs in a step of its own: the program then handles the press
+// before the pointer moves on, and the move before the release, as when a user drags.
+int PressAt(const QPoint &global)
+{
+    return XDoTool(MoveWords(global)
+                   + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
+}
+
+int MoveTo(const QPoint &global)
+{
+    return XDoTool(MoveWords(global));
+}
+
+int ReleaseButton()
+{
+    return XDoTool({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 int KeyPress(const QString &key)
 {
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {QStringLiteral("key"), key, QStringLiteral("sleep"),
-                              QStringLiteral("0.2")});
+    return XDoTool({QStringLiteral("key"), key, QStringLiteral("sleep"), QStringLiteral("0.2")});
 }
 
 QWidget *PaletteButton(TZeIDEForm *ide, const QString &className)
@@ -81,14 +112,36 @@
 // Each scenario is a list of steps, one per tick, the last of which reports and ends.
 using TStep = std::function<void()>;
 
+// The step that clicks the class's button on the palette page in front.
+TStep PickClass(TZeIDEForm *ide, const QString &className, int &rc)
+{
+    return [=, &rc] {
+        QWidget *button = PaletteButton(ide, className);
+        rc |= button ? ClickAt(button->mapToGlobal(QPoint(12, 12))) : 1;
+    };
+}
+
+// The code editor would lie over the design form: it is closed, as a user may.
+void CloseCodeEditor(TZeIDEForm *ide)
+{
+    if (ide->CodeEditorWindow->Visible())
+        ide->miCodeEditorClick(nullptr);
+}
+
+// Puts a button owned by the form into parent, without the palette.
+void AddButton(TfZeDesignForm *form, TWinControl *parent, const QString &name, const QPoint &at)
+{
+    auto *button = new TZeButton(form);
+    button->SetName(name);
+    button->SetBounds(at.x(), at.y(), 75, 25);
+    button->SetParent(parent);
+}
+
 std::vector<TStep> PlaceSteps(TZeIDEForm *ide, int &rc, QApplication &qapp)
 {
     TfZeDesignForm *form = ide->DesignForm;
     return {
-        [=, &rc] {
-            QWidget *button = PaletteButton(ide, QStringLiteral("TZeButton"));
-            rc |= button ? ClickAt(button->mapToGlobal(QPoint(12, 12))) : 1;
-        },
+        PickClass(ide, QStringLiteral("TZeButton"), rc),
         [=] {
             // The code editor, shown after it, lies over the design form: as a user would,
             // bring the form up first.
@@ -113,19 +166,12 @@
 std::vector<TStep> OneClickSteps(TZeIDEForm *ide, int &rc, QApplication &qapp)
 {
     TfZeDesignForm *form = ide->DesignForm;
-    auto pick = [=, &rc] {
-        QWidget *button = PaletteButton(ide, QStringLiteral("TZeButton"));
-        rc |= button ? ClickAt(button->mapToGlobal(QPoint(12, 12))) : 1;
-    };
+    const TStep pick = PickClass(ide, QStringLiteral("TZeButton"), rc);
     auto clickForm = [=, &rc](QPoint p) {
         return [=, &rc] { rc |= ClickAt(form->ClientWidget()->mapToGlobal(p)); };
     };
     return {
-        // The code editor would lie over the design form: it is closed, as a user may.
-        [=] {
-            if (ide->CodeEditorWindow->Visible())
-                ide->miCodeEditorClick(nullptr);
-        },
+        [=] { CloseCodeEditor(ide); },
         pick, clickForm(QPoint(120, 90)), pick, clickForm(QPoint(300, 200)),
         [=, &rc, &qapp] {
             std::printf("%s %s\n", qPrintable(BoundsOf(form, "ZeButton1")),
@@ -142,16 +188,12 @@
     TfObjectInspector *insp = ide->Inspector;
     return {
         [=] {
-            if (ide->CodeEditorWindow->Visible())
-                ide->miCodeEditorClick(nullptr);
+            CloseCodeEditor(ide);
             auto *panel = new TZePanel(form);
             panel->SetName(QStringLiteral("ZePanel1"));
             panel->SetBounds(20, 20, 240, 160);
             panel->SetParent(form);
-            auto *button = new TZeButton(form);
-            button->SetName(QStringLiteral("ZeButton1"));
-            button->SetBounds(30, 40, 75, 25);
-            button->SetParent(panel);
+            AddButton(form, panel, QStringLiteral("ZeButton1"), QPoint(30, 40));
             form->SetDesignState(true);
         },
         [=, &rc] { rc |= ClickAt(form->ClientWidget()->mapToGlobal(QPoint(60, 70))); },
@@ -162,10 +204,7 @@
             rc |= ClickAt(ide->tcPalette->Handle()->mapToGlobal(
                 ide->tcPalette->TabRect(tab).center()));
         },
-        [=, &rc] {
-            QWidget *button = PaletteButton(ide, QStringLiteral("TZeBitBtn"));
-            rc |= button ? ClickAt(button->mapToGlobal(QPoint(12, 12))) : 1;
-        },
+        PickClass(ide, QStringLiteral("TZeBitBtn"), rc),
         // A row well below the main window, which lies over the inspector's top, and above
         // the inspector's status bar.
         [=, &rc] { rc |= ClickAt(insp->pbValues->Handle()->mapToGlobal(QPoint(30, 8 + 18 * 10))); },
@@ -179,6 +218,69 @@
             qapp.exit(rc);
         },
     };
+}
+
+std::vector<TStep> DragSteps(TZeIDEForm *ide, int &rc, QApplication &qapp)
+{
+    TfZeDesignForm *form = ide->DesignForm;
+    return {
+        [=] { CloseCodeEditor(ide); },
+        PickClass(ide, QStringLiteral("TZeButton"), rc),
+        [=, &rc] { rc |= PressAt(form->ClientWidget()->mapToGlobal(QPoint(120, 90))); },
+        [=, &rc] { rc |= MoveTo(form->ClientWidget()->mapToGlobal(QPoint(300, 200))); },
+        [&rc] { rc |= ReleaseButton(); },
+        [=, &rc, &qapp] {
+            std::printf("%s %d\n", qPrintable(BoundsOf(form, "ZeButton1")),
+                        form->StretchHandle->TargetCount());
+            std::fflush(stdout);
+            qapp.exit(rc);
+        },
+    };
+}
+
+std::vector<TStep> BandSteps(TZeIDEForm *ide, int &rc, QApplication &qapp)
+{
+    TfZeDesignForm *form = ide->DesignForm;
+    return {
+        [=] {
+            CloseCodeEditor(ide);
+            AddButton(form, form, QStringLiteral("ZeButton1"), QPoint(80, 90));
+            AddButton(form, form, QStringLiteral("ZeButton2"), QPoint(180, 150));
+            form->SetDesignState(true);
+        },
+        // The band encloses both buttons wholly.
+        [=, &rc] { rc |= PressAt(form->ClientWidget()->mapToGlobal(QPoint(60, 70))); },
+        [=, &rc] { rc |= MoveTo(form->ClientWidget()->mapToGlobal(QPoint(300, 200))); },
+        [&rc] { rc |= ReleaseButton(); },
+        // The count is printed first: the key takes the selection away.
+        [=, &rc] {
+            std::printf("%d ", form->StretchHandle->TargetCount());
+            rc |= KeyPress(QStringLiteral("Delete"));
+        },
+        [=, &rc, &qapp] {
+            TControl *current = form->CurrentControl();
+            std::printf("%s %s %s\n", qPrintable(BoundsOf(form, "ZeButton1")),
+                        qPrintable(BoundsOf(form, "ZeButton2")),
+                        current ? qPrintable(current->ClassName()) : "none");
+            std::fflush(stdout);
+            qapp.exit(rc);
+        },
+    };
+}
+
+using TScenario = std::vector<TStep> (*)(TZeIDEForm *, int &, QApplication &);
+
+// What makes the steps of the scenario of that name, or nullptr.
+TScenario FindScenario(const QString &name)
+{
+    static const struct { const char *Name; TScenario Steps; } scenarios[] = {
+        {"place", PlaceSteps}, {"oneclick", OneClickSteps}, {"noswallow", NoSwallowSteps},
+        {"drag", DragSteps},   {"band", BandSteps},
+    };
+    for (const auto &scenario : scenarios)
+        if (name == QLatin1String(scenario.Name))
+            return scenario.Steps;
+    return nullptr;
 }
 
 } // namespace
@@ -191,6 +293,11 @@
     if (args.size() > 1)
         SetSettingsRootForTesting(args.at(1) + QStringLiteral("/designprobe"));
     const QString scenario = args.value(2, QStringLiteral("place"));
+    const TScenario makeSteps = FindScenario(scenario);
+    if (!makeSteps) {
+        std::fprintf(stderr, "unknown scenario \"%s\"\n", qPrintable(scenario));
+        return 2;
+    }
     int rc = 0;
     {
         TApplication app(nullptr);
@@ -198,11 +305,7 @@
         app.MessageBoxSeam = [](const TMessageBoxRequest &) { return IDOK; };
         auto *ide = new TZeIDEForm(&app);
         ide->Show();
-        const std::vector<TStep> steps = scenario == QLatin1String("oneclick")
-                                             ? OneClickSteps(ide, rc, qapp)
-                                         : scenario == QLatin1String("noswallow")
-                                             ? NoSwallowSteps(ide, rc, qapp)
-                                             : PlaceSteps(ide, rc, qapp);
+        const std::vector<TStep> steps = makeSteps(ide, rc, qapp);
         // Each step waits half a second after the previous one returned: a step blocks while
         // xdotool runs, and a repeating timer, overdue by then, would fire before the X events
         // of that click were read.
